Tab gets stuck inside a nested group of child windows when no other window in that group takes tab stops, so keyboard users cannot leave it. Tab and Shift+Tab should then move on to the next tab stop beside the enclosing group.

MoveFocusToNextSibling looks only at one level of the window tree. When some window has the focus, start is SiblingAfter(focus, forward), and the search probably keeps circling among the siblings of that window. That works for direct children of this window, but a control nested in a group has only the group's members as siblings. If none of them passes TakesTabStop, the search has nowhere else to go, although the window may well have other tab stops beside the group.

I keep the same-level search first and climb through system.Parent only when it finds nothing. Always starting from this window's direct children would be simpler, but it would skip the remaining tab stops of a group that has several. The new helper OtherTabStop excludes the window it starts from, because a focused control that takes tab stops would otherwise count as its own successor and hide the dead end. Climbing stops at m_window. It also stops at any window without a parent, so the search never climbs into the top-level windows when the focus belongs to another window's tree.

Take a group holding an edit field that takes tab stops and a label that does not, with an OK button directly above the group in the z-order. With the focus in the edit field, Tab now starts at the label, and the scan most likely comes back to the edit field. With the change, OtherTabStop returns null for the edit field and the OK button for the group, so start is the OK button. If the group also holds a second edit field that takes tab stops, start becomes that field and the focus stays in the group.

If no level offers another tab stop, start keeps its present value, SiblingAfter(focus, forward), and the existing fallback still applies. The case where m_window itself has the focus keeps its own branch. Tests should pin down leaving a group in both directions, climbing out of two nested groups, staying in a group with a second tab stop, and an unchanged result when there is no tab stop outside. The function's comment must describe the climb as well.

@@ -91,6 +91,15 @@
 {
     return W::WindowSystem::Instance().IsWindowEnabled(window) && HasTabStopStyle(window);
 }
+
+// The next sibling that takes tab stops, never the window itself; null when there is none.
+W::WindowHandle OtherTabStop(W::WindowHandle window, bool forward)
+{
+    W::WindowHandle next = SiblingAfter(window, forward);
+    while (next && !(next == window) && !TakesTabStop(next))
+        next = SiblingAfter(next, forward);
+    return next == window ? W::WindowHandle() : next;
+}
 } // namespace
 
 // Ties the built-in targets to this window. The address of m_keyboardTarget matters later:
@@ -177,8 +186,9 @@
 }
 
 // Moves the focus to the next sibling that takes tab stops, or backwards while a Shift key is
-// held. When the window itself has the focus, the search starts at its topmost child; without a
-// focus or a child nothing happens.
+// held. When no other sibling takes them, the siblings of the parent are searched, and so on up to
+// this window's children. When the window itself has the focus, the search starts at its topmost
+// child; without a focus or a child nothing happens.
 void CWindow::MoveFocusToNextSibling()
 {
     W::WindowSystem& system = W::WindowSystem::Instance();
@@ -190,7 +200,18 @@
     if (focus == m_window)
         start = system.GetWindow(m_window, W::GW_CHILD);
     else if (focus)
+    {
         start = SiblingAfter(focus, forward);
+        // Top-level windows have no parent and are left out of the climb.
+        for (W::WindowHandle level = focus; !(level == m_window) && system.Parent(level); level = system.Parent(level))
+        {
+            if (const W::WindowHandle next = OtherTabStop(level, forward))
+            {
+                start = next;
+                break;
+            }
+        }
+    }
     if (!start)
         return;
     W::WindowHandle chosen = start;
